The second-start tests send links and notices to the running program, but a send that reaches nobody looks the same as one answered with 0. The check on the link beyond the twenty-window limit therefore also passes if the program never got the message. The suite should tell an undelivered link or settings notice from an answered one and fail on it. It should also confirm that the running program's window exists before a test begins, and that an add-download window asked to close is really gone. Please also cover a link sent again while its window is open, and messages to windows that have closed or ended.

The weak point is the return value of `SendMessage`. Its contract is that it answers the receiver's result, and it also answers 0 when the window does not exist, cannot be reached or does not answer in time. The optional last argument, `delivered`, exists to separate those two meanings. `SendLink` calls it without that argument and passes the bare number on, so a test that expects 0 cannot know which 0 it received.

The clearest example is in the test of the twenty-window limit. It sends the link held in `dropped` with a `wParam` of 1 and expects 0. Suppose the handle read by `MainWindow()` no longer names a window. Today `SendMessage` answers 0, `SendLink` answers 0 and the check passes, although nobody has decided to drop anything. With the new helper, `delivered` stays false, `SendLink` answers an empty `std::optional<qint64>`, and comparing that with 0 fails. When the program does receive the link and answers 0, the optional holds 0 and the check passes as before.

I choose `std::optional<qint64>` over an extra `bool*` parameter on `SendLink`. An out-parameter can be ignored, which is how the present gap came about, and it is awkward for the sends that run inside `std::async`, where the result travels through a future. An optional goes through the future unchanged, and it compares directly with an integer. Existing expectations such as the one on `dropped` keep their wording and become stricter. The headers of the program already use inline variables, so C++17 is available and only `<optional>` has to be included.

The conversion lives in one small helper, `Deliver`, which takes the window, message, parameters and timeout. It also refuses a message number of 0. `RegisterWindowMessage` answers 0 when its shared table cannot be read or written, and a message numbered 0 could still be delivered to a window that has no handling for it. That would very likely come back as a delivered 0, which is the same false success in another form.

`SendLink` has a second silent step. The link travels in the store under `AddingURL`, and the message only announces it. If `WriteSetting` answers false, the program is told about a link that is not there. The new version answers an empty optional in that case and sends no message. The order stays as it is, with the store written first, and the timeout stays at 30000 ms.

The settings notices have the same problem, though less visibly. The browser test writes `OpenCanceledURLsInBrowser` and sends notice 100 so that the running program reads its settings again, and it ignores the outcome of both calls. If the notice is lost at the start, the later failure points at the wrong place. If it is lost at the end, the running program keeps the option switched on for the tests that follow. `SendNotice` returns the same optional, and both places now check the store write and the delivery. I check only that there is an answer, because nothing here states which number a notice is answered with.

Start-up needs attention as well. `SetUpTestSuite` waits until `ApplicationHandle` is neither empty nor "0". A handle left in the store by a run that was killed meets that condition immediately. For example, with a leftover value of "4711" the present wait ends on its first look, while the new process may not have made its window yet. Waiting for `IsWindow(MainWindow())` looks at the window itself, so the leftover value does not end the wait. An empty text and "0" both convert to handle 0, which I take not to be a window.

The result of that wait is still not used inside `SetUpTestSuite`, so I put the check into `SetUp`. There it already asserts that the process is running and prints the log when it is not. A process that runs without a reachable window would otherwise make each send fail separately, possibly after long waits. The second assertion stops the test body and shows the same log.

`CloseAddWindow` is also silent. When no window carries the link, its loop does nothing and the caller goes on. The new version looks up the handle first and fails with the link's text when there is none, then sends `WM_CLOSE` and waits up to 10 seconds for the window to disappear. Keeping these checks inside the helper means its callers need no change.

I deliberately do not judge the close by whether `WM_CLOSE` was reported as delivered. A window that closes while handling the message may take its own socket with it before the answer goes out. That would make a correct close look like a failed send. The disappearance of the window is the effect that the tests care about, and `IsWindow` answers that directly. The old loop closed each window with the link, while the new helper closes the first one. The running program is expected to keep one window per link, and the new case for a repeated link checks that.

That new case sends one link twice with a `wParam` of 1. The first send must be answered with 0 and open a window. Before the second send, the test waits until `AddingURL` is empty, because the window takes the stored values shortly after it appears. Writing the link again too early could let the first window clear the value meant for the second message. The second send must be answered, the log must say that the link is shown already, and the same handle must still be the only window for it. I do not fix the number of the second answer, since I have no basis for a particular value there.

The other new case covers the opposite side, a message that must not count as delivered. It opens a window, remembers its handle, closes the window and sends to the old handle. The result has to be an empty optional. Without such a case, a `Deliver` that always reported success would pass unnoticed. The test ends with a notice to the main window, which shows that closing one add-download window leaves the program answering.

Both cases belong before the test of the limit, because that test fills the program up to twenty windows and a new link would then be dropped. They close the windows they open, so they take no room from later tests. In the limit test, the filling loop now asserts that each send is answered with 0. If the program stops answering, the loop ends at the first lost link instead of trying up to forty sends.

The exit test gets the same treatment for a process that has ended. It reads the main window's handle before the second start with `-exit`, because the program may reset the stored value on its way out. After the process has finished, that handle must not name a window and a notice sent to it must come back undelivered. This sends directly through `Deliver` with the remembered handle and leaves nothing behind in the store. The existing checks on exit status, exit code and window count stay in place.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/Reg3rk.h"
 #include "platform/WindowMessages.h"
@@ -63,13 +64,9 @@
         // test waits.
         QObject::connect(First, &QProcess::readyRead, [] { Log += First->readAll(); });
         First->start(ProgramPath(), {});
-        // Running once it published its window's handle.
-        TestEnv::WaitUntil(
-            [] {
-                const QString handle = Store().ReadSetting("ApplicationHandle", true);
-                return !handle.isEmpty() && handle != "0";
-            },
-            30000);
+        // Running once the handle in the store names a window; a handle that a killed run left there
+        // does not end the wait. SetUp() checks the outcome.
+        TestEnv::WaitUntil([] { return IsWindow(MainWindow()); }, 30000);
     }
 
     static void TearDownTestSuite()
@@ -86,7 +83,12 @@
 
     // A fatal failure here skips the test's body, so a first start that died shows its log instead
     // of a row of timeouts.
-    void SetUp() override { ASSERT_EQ(First->state(), QProcess::Running) << Log.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(First->state(), QProcess::Running) << Log.toStdString();
+        // Without its window the process would run on, but no message could reach it.
+        ASSERT_TRUE(IsWindow(MainWindow())) << "no main window\n" << Log.toStdString();
+    }
 
     // Starts kelvane a second time; answers its exit code (-1: it did not end).
     static int SecondStart(const QStringList& arguments)
@@ -113,20 +115,56 @@
 
     static TWindowHandle MainWindow() { return Store().ReadSetting("ApplicationHandle", true).toULongLong(); }
 
-    // Hands a link over as a browser add-in does; answers the message result.
-    static qint64 SendLink(const QString& url, qint64 wParam)
+    // Sends a message and answers its result, or nothing when it was not delivered. SendMessage()
+    // alone answers 0 for both a result 0 and a failure.
+    static std::optional<qint64> Deliver(TWindowHandle window, quint32 message, qint64 wParam, qint64 lParam,
+                                         int timeoutMs)
+    {
+        // The name of the message could not be registered, so no receiver would know the number.
+        if (message == 0)
+            return std::nullopt;
+        bool delivered = false;
+        const qint64 result = SendMessage(window, message, wParam, lParam, timeoutMs, &delivered);
+        if (!delivered)
+            return std::nullopt;
+        return result;
+    }
+
+    // Sends a notice to the running program; answers as Deliver() does.
+    static std::optional<qint64> SendNotice(qint64 wParam, qint64 lParam)
+    {
+        return Deliver(MainWindow(), RegisterWindowMessage("IE3RKNotify"), wParam, lParam, 10000);
+    }
+
+    // Hands a link over as a browser add-in does; answers the message result, or nothing when the
+    // link could not be stored or the message was not delivered.
+    static std::optional<qint64> SendLink(const QString& url, qint64 wParam)
     {
         // The link travels in the store and the message only announces it, so it must be written
         // first. A wParam of 0 marks a browser as the sender, 1 another one.
-        Store().WriteSetting("AddingURL", url, true);
-        return SendMessage(MainWindow(), RegisterWindowMessage("KVAddUrlMessage"), wParam, 0, 30000);
-    }
-
-    static void CloseAddWindow(const QString& url)
+        if (!Store().WriteSetting("AddingURL", url, true))
+            return std::nullopt;
+        return Deliver(MainWindow(), RegisterWindowMessage("KVAddUrlMessage"), wParam, 0, 30000);
+    }
+
+    // The add-download window that shows the link, or 0.
+    static TWindowHandle AddWindowHandle(const QString& url)
     {
         for (const TWindowInfo& window : EnumWindows())
             if (window.ClassName == "TFileInfoForm" && window.Text == url)
-                SendMessage(window.Handle, WM_CLOSE, 0, 0, 10000);
+                return window.Handle;
+        return 0;
+    }
+
+    // Closes the link's add-download window and waits until it is gone.
+    static void CloseAddWindow(const QString& url)
+    {
+        const TWindowHandle window = AddWindowHandle(url);
+        ASSERT_NE(window, 0u) << "no window shows " << url.toStdString();
+        // The window may end before its answer is out, so its end is checked and not the answer.
+        SendMessage(window, WM_CLOSE, 0, 0, 10000);
+        EXPECT_TRUE(TestEnv::WaitUntil([&] { return !IsWindow(window); }, 10000))
+            << "still open: " << url.toStdString();
     }
 
     static QProcess* First;
@@ -216,12 +254,11 @@
 
 TEST_F(SecondStartTest, ABrowserWhoseModalWindowIsCancelledGets302)
 {
-    const quint32 notify = RegisterWindowMessage("IE3RKNotify");
     RegisterWindowMessage("KVAddUrlMessage");
-    Store().WriteSetting("OpenCanceledURLsInBrowser", "1");
+    ASSERT_TRUE(Store().WriteSetting("OpenCanceledURLsInBrowser", "1"));
     // The option was changed from outside the running program; notice 100 makes it read the
     // settings again.
-    SendMessage(MainWindow(), notify, 100, 0, 10000);
+    ASSERT_TRUE(SendNotice(100, 0).has_value()) << Log.toStdString();
 
     const QString link = "http://127.0.0.1:9/refused.zip";
     // The message is answered only when the window closes, so it is sent from a second thread
@@ -245,8 +282,42 @@
 
     // Puts the option back in the store and in the running program, which the following tests
     // share.
-    Store().WriteSetting("OpenCanceledURLsInBrowser", "0");
-    SendMessage(MainWindow(), notify, 100, 0, 10000);
+    EXPECT_TRUE(Store().WriteSetting("OpenCanceledURLsInBrowser", "0"));
+    EXPECT_TRUE(SendNotice(100, 0).has_value()) << "the running program keeps the option on";
+}
+
+// This test and the next one stay before the one that fills the program up to its limit of windows.
+TEST_F(SecondStartTest, ALinkSentAgainWhileItsWindowIsOpenIsAnsweredAndOpensNoSecondWindow)
+{
+    const QString link = "http://127.0.0.1:9/twice.zip";
+    ASSERT_EQ(SendLink(link, 1), 0) << Log.toStdString();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return AddWindowLinks().contains(link); }, 10000))
+        << Log.toStdString();
+    // The window clears the stored link as it fills itself; sent earlier, the second link could be
+    // cleared with it.
+    ASSERT_TRUE(
+        TestEnv::WaitUntil([] { return Store().ReadSetting("AddingURL", true).isEmpty(); }, 5000));
+    const TWindowHandle window = AddWindowHandle(link);
+
+    const qsizetype mark = Log.size();
+    EXPECT_TRUE(SendLink(link, 1).has_value()) << "a link that is shown already is answered too";
+    EXPECT_TRUE(Logged("shows it already", mark)) << Log.mid(mark).toStdString();
+    EXPECT_EQ(AddWindowLinks().count(link), 1);
+    EXPECT_EQ(AddWindowHandle(link), window) << "the first window stays";
+    CloseAddWindow(link);
+}
+
+TEST_F(SecondStartTest, AMessageToAClosedAddDownloadWindowIsNotDelivered)
+{
+    const QString link = "http://127.0.0.1:9/closed.zip";
+    ASSERT_EQ(SendLink(link, 1), 0) << Log.toStdString();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return AddWindowLinks().contains(link); }, 10000))
+        << Log.toStdString();
+    const TWindowHandle window = AddWindowHandle(link);
+    CloseAddWindow(link);
+    EXPECT_FALSE(AddWindowLinks().contains(link));
+    EXPECT_FALSE(Deliver(window, WM_CLOSE, 0, 0, 10000).has_value());
+    EXPECT_TRUE(SendNotice(100, 0).has_value()) << "the main window still answers";
 }
 
 TEST_F(SecondStartTest, AtMostTwentyAddDownloadWindowsAreOpenAndAClosedOneMakesRoom)
@@ -255,7 +326,8 @@
     // Earlier tests may have left windows open, so the loop fills up to 20 instead of sending a
     // fixed number. The limit of 40 ends it should the links open nothing.
     for (int i = 0; AddWindowLinks().size() < 20 && i < 40; ++i)
-        SendLink(QString("http://127.0.0.1:9/many/%1.zip").arg(i), 1);
+        ASSERT_EQ(SendLink(QString("http://127.0.0.1:9/many/%1.zip").arg(i), 1), 0)
+            << "link " << i << "\n" << Log.toStdString();
     ASSERT_EQ(AddWindowLinks().size(), 20) << Log.toStdString();
     const QString dropped = "http://127.0.0.1:9/one-too-many.zip";
     EXPECT_EQ(SendLink(dropped, 1), 0);
@@ -273,6 +345,8 @@
 
 TEST_F(SecondStartTest, TheExitNoticeEndsTheRunningProgram)
 {
+    // Read now, as the program may reset the stored handle when it ends.
+    const TWindowHandle window = MainWindow();
     EXPECT_EQ(SecondStart({"-exit"}), 0);
     // The second start only hands the notice over and ends, so the end of the first process is
     // waited for separately.
@@ -280,4 +354,7 @@
     EXPECT_EQ(First->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(First->exitCode(), 0);
     EXPECT_EQ(MainWindowCount(), 0);
-}
+    // A sender that still holds the old handle learns that nobody took its notice.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(Deliver(window, RegisterWindowMessage("IE3RKNotify"), 100, 0, 10000).has_value());
+}
